The check for whether a number format shows a date or a time is harder to read and maintain than its rules deserve. The time letters are spelled out twice, in both cases, once for elapsed-time brackets and once for plain letters. The built-in id ranges repeat one comparison with different numbers, and quoted text is tracked by a flag carried through the loop. State each of these rules once, so that a later correction cannot reach one place and miss the other. Every format id and format code must get the same answer as today.

The date check holds two kinds of knowledge: which built-in ids are dates, and which letters in a format code mean a date or a time. Both are correct today, but they are written as long conditions instead of as facts. This is purely a cleanup of those conditions, so my first constraint is that no id and no code changes its answer.

The letters are the clearest duplication. The branch for an opening bracket compares `code[i + 1]` with h, m and s, each in lower and upper case, which makes six comparisons. The `switch` further down lists the same six characters again, plus y and d in both cases, which makes ten labels. Nothing ties the two lists together, so a mistake corrected in one could easily survive in the other.

The real relationship is that the date or time letters are the elapsed-time letters plus y and d. I want the code to say exactly that. A helper `isElapsedTimeLetter` accepts h, m and s, and `isDateOrTimeLetter` accepts y and d and otherwise defers to the first helper. The bracket branch then asks the narrow question and the last branch asks the wide one. The two must stay separate, because a bracket that opens with d, such as `[dd]`, does not return true today and must not start to.

For case I prefer to fold once and compare with lower-case letters only. `std::tolower` is the obvious candidate, but it depends on the locale and has undefined behaviour for a negative `char`. Format codes contain UTF-8 text, for instance Korean words between quotes, so negative values are realistic where `char` is signed. A small `toLowerAscii` that touches only A to Z avoids both problems and returns any other byte as it is.

The id test repeats `id >= a && id <= b` four times, joined by `||`. The only information in it is four pairs of numbers: 14 to 22, 27 to 36, 45 to 47 and 50 to 58. I put these in a small table, `kDateIdRanges`, next to the table of built-in formats, and `isDateFormatId` asks with `std::any_of` whether some range contains the id. Both ends are inclusive today, so the comparison keeps `>=` and `<=`, and the struct's comment says so.

Deriving the date ids from the built-in codes, by running the code scan over each of them, looks tempting because it would need no ranges at all. It would give wrong answers. Ids 27 to 36 and 50 to 58 count as dates although they have no entry with a fixed code, so a scan would see an empty code and say no. The ranges therefore remain facts of their own, and I record that reason beside the table.

The third awkward part is quoted text. Today an opening quote sets `quoted`, and each later pass of the loop first checks that flag, clears it at a closing quote and continues. That is a small state machine for something `std::string_view::find` expresses directly. On an opening quote I can move `i` to the closing quote, and the loop's own increment then steps past it. The flag and its early `continue` are no longer needed, and the whole treatment of quotes sits in one branch.

The case that needs care is a quote that is never closed. With the flag, the remaining characters are all consumed as literal text, the loop ends and the result is false. With `find`, the position becomes `npos`, and incrementing that would wrap round to zero and scan the code again from the start. So the new branch returns false at once when there is no closing quote. For `0"h` the present lines set the flag at index 1, swallow the h and return false; the new lines search from index 2, find nothing and return false.

A closed quote works out the same way. Take a code made of the quoted text `"day "` followed by 0. Today the quote at index 0 sets the flag, the letters d, a and y are skipped one at a time, the quote at index 5 clears the flag, and the 0 matches nothing, so the answer is false. Afterwards `find` returns 5 directly, the loop goes on at index 6 with the 0, and the answer is again false. If an unquoted h followed, both forms would reach it and return true.

Brackets keep their depth counter. Skipping to the closing bracket with `find`, as I do for quotes, would look consistent, but the present scan still honours quotes and escapes inside a bracket and counts nested brackets. A plain search for `]` would change the answer for unusual codes. The bounds check `i + 1 < code.size()` stays in front of the letter test too, so a code that ends in a lone `[` reads nothing past its end.

For `[H]:mm`, the present condition matches the upper-case H explicitly and returns true; the new one folds H to h and returns true at the same point. For `[Red]0`, the R is no elapsed-time letter in either form, the depth rises to 1, and the d of Red is not tested as a date letter. In the last branch I join the depth test and the letter test into one condition. The `switch` with its empty `default` did nothing for other characters, so falling through the chain is equivalent.

Callers are unaffected, since `isDateFormatId` and `isDateFormatCode` keep their signatures and results. The new type, table and helpers are local to this translation unit, and the only new include is `<algorithm>` for `std::any_of`. The remaining comments in the scan about elapsed-time codes and hidden bracket letters stay true as they are worded.

The existing tests already cover ids 14, 22 and 4, quoted Korean text, `[h]:mm`, a locale bracket, a colour bracket and an escaped h. I would still pin the edges of each range, such as 13, 23, 26, 27, 36 and 37, because a table makes a mistyped bound easy to overlook. Each of the five letters in both cases, an unclosed quote with a date letter after it, a lone `[` and a bracket opening with d would complete the picture. All of those expectations hold both today and afterwards, so they can be written first.

@@ -8,6 +8,7 @@
 
 #include "sheet/model.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sheet {
@@ -17,6 +18,12 @@
 struct BuiltinFormat {
     int id;
     std::string_view code;
+};
+
+// A run of format ids; both ends belong to it.
+struct IdRange {
+    int first;
+    int last;
 };
 
 constexpr std::array<BuiltinFormat, 28> kBuiltinFormats{{
@@ -50,6 +57,33 @@
     {49, "@"},
 }};
 
+// The built-in ids that show a date or a time. They are listed apart from the codes above because
+// 27 to 36 and 50 to 58 are dates without a fixed code.
+constexpr std::array<IdRange, 4> kDateIdRanges{{
+    {14, 22},
+    {27, 36},
+    {45, 47},
+    {50, 58},
+}};
+
+// Folds A to Z only, whatever the locale; any other byte, such as one of UTF-8 text, is returned
+// unchanged.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The letters that may open an elapsed-time bracket, in either case.
+constexpr bool isElapsedTimeLetter(char c) {
+    const char lower = toLowerAscii(c);
+    return lower == 'h' || lower == 'm' || lower == 's';
+}
+
+// The letters that show a part of a date or a time outside brackets, in either case.
+constexpr bool isDateOrTimeLetter(char c) {
+    const char lower = toLowerAscii(c);
+    return lower == 'y' || lower == 'd' || isElapsedTimeLetter(lower);
+}
+
 } // namespace
 
 // Linear search of the 28 entries; an id not listed gives an empty view, so 2 gives "0.00" but 27
@@ -62,32 +96,28 @@
 }
 
 bool isDateFormatId(int id) {
-    return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
-           (id >= 50 && id <= 58);
+    return std::any_of(kDateIdRanges.begin(), kDateIdRanges.end(), [id](const IdRange& range) {
+        return id >= range.first && id <= range.last;
+    });
 }
 
 bool isDateFormatCode(std::string_view code) {
-    bool quoted = false;
     int bracketDepth = 0;
     for (size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
-        // Inside quotes every character is literal, and only the closing quote ends the quoted
-        // run.
-        if (quoted) {
-            quoted = c != '"';
-            continue;
-        }
         if (c == '"') {
-            quoted = true;
+            // Every character up to the closing quote is literal; without a closing quote, so is
+            // the rest of the code.
+            i = code.find('"', i + 1);
+            if (i == std::string_view::npos)
+                return false;
         } else if (c == '\\' || c == '_' || c == '*') {
             // Skipping the next character keeps an escaped letter from counting: "0\h" returns
             // false.
             ++i; // the next character is literal or padding
         } else if (c == '[') {
             // [h], [mm] and [ss] are elapsed-time codes; colours and conditions are not dates.
-            if (i + 1 < code.size() &&
-                (code[i + 1] == 'h' || code[i + 1] == 'H' || code[i + 1] == 'm' ||
-                 code[i + 1] == 'M' || code[i + 1] == 's' || code[i + 1] == 'S'))
+            if (i + 1 < code.size() && isElapsedTimeLetter(code[i + 1]))
                 return true;
             // Other brackets hide their letters: in "[Red]0" the 'd' of Red sits at depth 1 and is
             // ignored, so the result is false.
@@ -95,22 +125,8 @@
         } else if (c == ']') {
             // Clamped at 0, so a stray ']' cannot make later brackets look closed.
             bracketDepth = bracketDepth > 0 ? bracketDepth - 1 : 0;
-        } else if (bracketDepth == 0) {
-            switch (c) {
-            case 'y':
-            case 'Y':
-            case 'd':
-            case 'D':
-            case 'h':
-            case 'H':
-            case 'm':
-            case 'M':
-            case 's':
-            case 'S':
-                return true;
-            default:
-                break;
-            }
+        } else if (bracketDepth == 0 && isDateOrTimeLetter(c)) {
+            return true;
         }
     }
     return false;
